Checking one order's stock questions costs work that grows with the form's catalogue and the stored list of open orders, not with the order. Working out the product lines copies every catalogue key and name, even for an order of two lines. The open-order check parses the whole list even when the order isn't in it. The stock-need check reads the picks for an order without items, and the testing SKUs when no line is picked. Avoid that work and keep the same answers; a failing testing-SKU read may go unnoticed where those SKUs aren't needed.

These functions answer questions about one order at a time, and the intake code asks them as orders come in, so any cost that depends on something larger than the order is paid again for each order. There are three such costs: the name index in `_lines`, the JSON parse in `_takes_stock`, and the reads that `_needs_stock` makes before it knows whether it needs them.

The clearest one is in `_lines`. Before it looks at a single item, it fills a `std::map` called `names` from `form.catalog`, copying each row's key and name into a tree node. The loop then looks up only the keys the order holds. With a catalogue of 300 rows and an order of two products, that means 300 keys and 300 names copied so that two can be found. The change detection code calls `_lines` once for the kept order and once for the new one, so it pays this twice per comparison.

I turn the lookup around. The order's items are grouped first, each entry starting with the name of its first item. Then the catalogue is walked once, and each row's key is looked up among the order's few keys. A matching row leaves a pointer to its name in a small vector with one slot per line. In the same example there are still 300 lookups, but against two entries, and only the catalogue names that end up in the result are copied. An order of charges only has an empty `out` and skips the catalogue altogether.

Two details of the present naming have to survive. `names[r.key] = r.name` lets a later row with the same key replace an earlier one, and an empty catalogue name falls back to the item's own name. So I can't assign the name as soon as a row matches: if a key has the rows "R-10" and then "", today's result is the item's name, while an immediate assignment that skips empty names would leave "R-10". Keeping the last pointer for each line and testing it for emptiness after the walk gives the same result as the map.

The grouping map `at` also holds a second copy of each key. I make it an `unordered_map` keyed by `string_view` into the keys stored in `out`. That is safe only if `out` never reallocates, because a short string keeps its characters inside the object and would move with it. Each item adds at most one entry, so reserving `sub.items.size()` is enough, and a comment records that dependency. The order of the result still comes from `out`, so the hash map's iteration order never matters. Two items of one key with quantities 2 and 3 still give one entry of 5 in the first one's place.

In `_takes_stock`, an order placed before the opening moment makes the function parse the whole stored list into a JSON tree just to compare strings. A plain substring search can't replace the parse, because malformed text must still answer false and a string may be written with escapes. It can rule an order out, though. If the text has no backslash, every JSON string in it stands byte for byte between its quotes, so when the quoted id is absent from the text, no element can equal it. Text with a backslash, or text that does contain the quoted id, goes through `json::parse` and the existing loop.

Take the stored text `["ez:12", "ez:123"]`. For the order id 1, the present code builds the array, compares both elements with `ez:1` and returns false. The new code searches for `ez:1` with its quotes, doesn't find it and returns false without parsing. For the id 12 the quoted text is found, the list is parsed and the answer is true, as now. If the closing bracket is missing, the id 12 is still found, but the parse then fails and the answer stays false. An empty stored value contains neither a backslash nor the id, so it returns false at the same check, and the substitution of `[]` is no longer needed.

In `_needs_stock`, a missing `lines` value already means true, but the code finds that out only after it has called `forms::mapping` and built the export forms for it. I return right after `_lines`. The answer can't differ, because a failure in `mapping` is caught and also returns true. I don't add the same shortcut for an empty set of lines: there a failing `mapping` answers true today, while the loop would answer false.

The testing SKUs matter only for a line that has a pick, so they are read when the first such line is met and kept for the rest of the loop. An order without picks is decided by `looks_like_testing` alone. This does have one consequence: `_testing_skus` is called outside the `try`, so if its read fails, the error propagates today even when no line is picked, and from now on it surfaces only when a picked line needs the set. I accept that, since the answer doesn't depend on the data that failed to load. I expect that `_testing_skus` only reads, but that should be confirmed.

Tests should pin down the results that this rearrangement could disturb. For `_lines`, those are a catalogue with a repeated key whose last name is empty, and repeated items whose order and summed quantity are checked. For `_takes_stock`, they are an id that is a prefix of a listed one, a listed id written with a `\u` escape, and broken JSON that contains the id. For `_needs_stock`, a mix of picked and unpicked testing lines followed by an ordinary product should still answer true.

@@ -8,7 +8,10 @@
 #include "ezformz/stock_waits.h"
 
 #include <cmath>
-#include <map>
+#include <set>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "core/json.h"
 #include "core/num.h"
@@ -35,18 +38,25 @@
   forms::PickMap maps;
   try {
     lines = _lines(conn, o, forms);
+    // No order_items settles the answer before the picks are read.
+    if (!lines) return true;
     maps = forms::mapping(conn, forms ? forms->as_export_forms() : std::vector<forms::ExportForm>{});
   } catch (const std::exception&) {
     // Lines that can't be read wait rather than come in without stock.
     return true;
   }
-  if (!lines) return true;
-  const std::set<std::string> testing = _testing_skus(conn);
+  // Read at the first picked line: unpicked ones are judged by their names alone.
+  std::optional<std::set<std::string>> testing;
   for (const auto& [key, line] : *lines) {
     // A pick outranks the name: a line named like a testing charge still takes stock when its
     // picked SKU is not in `testing`. One line that takes stock settles the answer.
     auto pick = maps.find(key);
-    if (pick != maps.end() ? !testing.contains(pick->second.sku) : !stores::looks_like_testing(line.name)) return true;
+    if (pick == maps.end()) {
+      if (!stores::looks_like_testing(line.name)) return true;
+      continue;
+    }
+    if (!testing) testing = _testing_skus(conn);
+    if (!testing->contains(pick->second.sku)) return true;
   }
   return false;
 }
@@ -56,11 +66,13 @@
   if (!at) return false;
   if (_created(o) >= *at) return true;
   const std::string stored = db::get_meta(conn, STOCK_OPEN).text_or_empty();
-  // A missing list is read as "[]", so it means no open orders rather than text that can't be
-  // parsed.
-  const auto open = json::parse(stored.empty() ? std::string_view("[]") : std::string_view(stored));
+  const std::string sid = "ez:" + id_text(o.is_object() && o.contains("id") ? o["id"] : Json());
+  // JSON text without a backslash spells every string byte for byte, so an id whose quoted form
+  // isn't in it can't be listed and the text needn't be parsed. A missing list is empty text and
+  // ends here too: no open orders.
+  if (stored.find('\\') == std::string::npos && stored.find('"' + sid + '"') == std::string::npos) return false;
+  const auto open = json::parse(stored);
   if (!open || !open->is_array()) return false;
-  const std::string sid = "ez:" + id_text(o.is_object() && o.contains("id") ? o["id"] : Json());
   for (const auto& m : *open)
     if (m.is_string() && m.get_ref<const std::string&>() == sid) return true;
   return false;
@@ -69,26 +81,34 @@
 std::optional<Lines> _lines(db::Connection& conn, const Json& o, const Forms* forms) {
   if (!o.is_object() || !o.contains("order_items") || !json::truthy(o["order_items"])) return std::nullopt;
   const auto [form, sub] = _form_of(conn, o, forms);
-  std::map<std::string, std::string> names;
-  if (form.catalog)
-    for (const auto& r : *form.catalog) names[r.key] = r.name;
   Lines out;
-  std::map<std::string, size_t> at;
+  // `at` is keyed by views of the keys in `out`, so `out` must not reallocate: each item adds at
+  // most one entry.
+  out.reserve(sub.items.size());
+  std::unordered_map<std::string_view, size_t> at;
   // Charges are skipped inside the loop, not removed beforehand, because is_charge_line and
   // item_key need the item's index in the whole submission.
   for (size_t i = 0; i < sub.items.size(); ++i) {
     const std::string& name = sub.items[i].name;
     if (forms::is_charge_line(sub, i, name)) continue;
-    const std::string key = forms::item_key(sub, i, name);
+    std::string key = forms::item_key(sub, i, name);
     auto it = at.find(key);
     // `at` gives a key's position in `out`. Two items of one key with quantities 2 and 3 become
-    // one entry of 5, in the place of the first and under its name.
+    // one entry of 5, in the place of the first and under its name unless the catalogue has one.
     if (it == at.end()) {
-      auto known = names.find(key);
-      it = at.emplace(key, out.size()).first;
-      out.emplace_back(key, LineSum{known != names.end() && !known->second.empty() ? known->second : name, 0});
+      out.emplace_back(std::move(key), LineSum{name, 0});
+      it = at.emplace(out.back().first, out.size() - 1).first;
     }
     out[it->second].second.qty += sub.items[i].qty;
+  }
+  if (form.catalog && !out.empty()) {
+    // The catalogue is looked up among the order's few keys, not copied into an index of its own.
+    // The last row of a key counts; when its name is empty the item's name stays.
+    std::vector<const std::string*> known(out.size(), nullptr);
+    for (const auto& r : *form.catalog)
+      if (auto it = at.find(r.key); it != at.end()) known[it->second] = &r.name;
+    for (size_t k = 0; k < out.size(); ++k)
+      if (known[k] && !known[k]->empty()) out[k].second.name = *known[k];
   }
   return out;
 }
